The peak extra disk figures of the upgrade benchmark cannot be fully trusted. The figure for the pass on copies is taken against the disk use of the earlier tree, although the data folder has been deleted and staged again since. What is on disk when a pass ends may go unsampled, and a folder walk that stops early passes for a complete starting size. If a database cannot be copied or put back, the program aborts instead of ending with status 1. Each pass should be measured against its own tree, and such failures should be reported and end normally.

The benchmark prints two peak figures per run, one for ClientUpdaterCore::Update and one for the same changes made on copies. Both come from the same pattern: a baseline from BlocksUnder, a thread that keeps the maximum of later BlocksUnder totals, and a subtraction at the end. The pattern is written out twice in main, and the two versions share the variables baseline, peak and done. One of the weaknesses follows from that sharing.

The clearest one is the baseline of the second pass. It is computed once, before the upgrade. The code then removes root, stages it again with cp -a, runs sync, and sets peak to the old baseline. The second figure is therefore the peak of one tree minus the starting size of another. The contents match, but st_blocks depends on how the file system allocates the new files, so the two totals are probably close without having to be equal.

Suppose the first tree takes 500 MB in blocks, the second takes 496 MB, and the copies push the second tree to 540 MB. The present code prints 40 MB of extra disk, while the pass really took 44 MB. If the second tree started at 503 MB instead, the same peak would print as 40 MB where 37 MB is right. With a baseline taken from the tree being measured, the results are 44 MB and 37 MB.

The second weakness is how the sampling ends. The loop tests done before each sample, so once main sets the flag no further total is guaranteed. Growth in the last moments of a pass can be missed. With a very small LOFTRA_BENCH_ROWS, the flag may even be set before the thread has taken its first sample, and the figure is then exactly zero. One more total after the join guarantees that whatever is still on disk at the end is counted.

The third weakness is the failure path of the second pass. When MakeWorkingCopy or ReplaceWithCopy gives a nonzero result, main returns 1 while copySampler is still running. Destroying a joinable std::thread calls std::terminate, so the process aborts and the status 1 is never delivered. Nothing in that branch says which database was involved either. If MakeWorkingCopy gives -1 for session 3, today's outcome is an abort; what I want is a line naming that session's event-db.sqlite and exit status 1.

The upgrade pass does not have this problem, because it joins its sampler before it checks rc. The Exec call between the two dbfiles calls does not have it either: on failure it calls exit, which does not destroy the automatic objects of main. Only the two direct returns need care, but any return added later inside a sampled region would fall into the same trap.

I could join by hand before each of those returns and reassign baseline before the second thread starts. That would be the shortest fix, but it leaves two copies of the sampling loop and relies on every exit remembering the join. A small class, DiskSampler, that owns the thread fits better. Its constructor takes the baseline and starts the thread, Stop ends the sampling and returns the extra bytes, and the destructor calls Stop, so an early return is safe without further code.

Stop has to be harmless when called twice, because the destructor always runs after the explicit call. I guard it with joinable(): the first call sets the flag, joins and takes the last sample, and a later call only returns the same difference. This also means that the first pass's object, which lives until the end of the loop body, does not go on walking the tree while the second pass is staged and timed.

The peak needs no lock. While the thread runs, only the thread writes m_peak, and the closing sample is taken by the caller after join(), which orders the two accesses. The flag stays atomic as it is now. m_peak starts at m_baseline and only grows, so the unsigned subtraction cannot wrap.

BlocksUnder also hides errors. If the iterator reports one, the loop ends and the function returns the partial total as though it were complete. During sampling that does little harm, since a low total cannot raise a maximum. For a baseline it matters: if the walk stops after 300 MB of a 500 MB tree, 200 MB of files that were there all along show up as extra disk. I make the function return whether the walk finished and hand the total out through a parameter.

The two uses then treat an unfinished walk differently. For the baseline, the sampler prints that the folder cannot be listed and exits with status 1, as the shared Run and Exec helpers do when a result would mean nothing. For a sample, it keeps the partial total as a lower bound, because files come and go while the databases are being worked on. A file that vanishes before lstat is simply not counted, as now.

The timings must not shift. In both passes the sampler is built before the clock starts and stopped after the elapsed time is computed, so neither the baseline walk nor the closing sample falls inside upTime or copyTime. The 200 microsecond pause between samples stays as it is, so the load the thread puts on a timed region remains comparable with earlier figures.

The output format stays the same too: both printf format strings keep their text, and only the arguments for the peak change. The comment at the top describes the measurement as blocks sampled every 0.2 ms, so it should also say that the figure is relative to the same tree just before the pass and that there is a sample at the end.

This is a standalone benchmark, so I would check it by running it small. A run with few sessions and rows should finish with status 0 and print both lines for each run. Making one event database impossible to copy in the second pass should give the message and status 1 rather than an abort. For the class itself, the case to pin down is a file created under the folder right before Stop: its blocks must appear in the result even if the thread never saw it, and a second Stop must return the same number.

@@ -4,7 +4,8 @@
 // sessions' databases, so 15 is where the event databases are worked on),
 // against `cp` of the same files in the same run. Measured: the time of
 // ClientUpdaterCore::Update and of `cp`, and the peak of the extra disk the
-// upgrade takes (blocks under the data folder, sampled every 0.2 ms) against
+// upgrade takes (blocks under the data folder beyond those the same tree
+// takes just before, sampled every 0.2 ms and once more at the end) against
 // the largest single database. Goals: at most 1.5x the time of `cp`; peak
 // extra disk no more than the largest database. For comparison, the same
 // two changes made the other way, on a copy of each database renamed back
@@ -63,17 +64,75 @@
                    "COMMIT;");
 }
 
-uint64_t BlocksUnder(const std::string& folder)
+// Sets `total` to the bytes of the blocks the files under `folder` take;
+// false when the walk stopped early, `total` then holding only the files met
+// before. A file that goes away during the walk is not counted.
+bool BlocksUnder(const std::string& folder, uint64_t& total)
 {
-    uint64_t total = 0;
+    total = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st;
         if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             total += static_cast<uint64_t>(st.st_blocks) * 512;
     }
-    return total;
+    return !ec;
 }
+
+// Watches the disk taken under a folder on a thread of its own, from the
+// construction to Stop or the destruction, whichever comes first. The
+// baseline is what the folder takes at the construction; a folder that
+// cannot be listed then ends the benchmark: its figures would mean nothing.
+class DiskSampler {
+public:
+    explicit DiskSampler(const std::string& folder) : m_folder(folder)
+    {
+        if (!BlocksUnder(m_folder, m_baseline)) {
+            fprintf(stderr, "%s: cannot be listed\n", m_folder.c_str());
+            exit(1);
+        }
+        m_peak = m_baseline;
+        m_thread = std::thread([this] {
+            while (!m_done.load()) {
+                Sample();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~DiskSampler() { Stop(); }
+    DiskSampler(const DiskSampler&) = delete;
+    DiskSampler& operator=(const DiskSampler&) = delete;
+
+    // Ends the sampling with a last sample, so that what is on disk now is
+    // counted; the peak beyond the baseline, in bytes. A further call gives
+    // the same answer.
+    uint64_t Stop()
+    {
+        if (m_thread.joinable()) {
+            m_done = true;
+            m_thread.join();
+            Sample();
+        }
+        return m_peak - m_baseline;
+    }
+
+private:
+    // Runs on the sampling thread, and on the caller's once that has ended.
+    void Sample()
+    {
+        // A walk cut short by the changes going on gives a lower bound,
+        // which cannot raise the peak wrongly.
+        uint64_t now = 0;
+        BlocksUnder(m_folder, now);
+        m_peak = std::max(m_peak, now);
+    }
+
+    const std::string m_folder;
+    uint64_t m_baseline = 0;
+    uint64_t m_peak = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -147,58 +206,45 @@
         const double cpTime = Seconds(std::chrono::steady_clock::now() - c0);
         Run("rm -rf " + dir + "/cp");
 
-        const uint64_t baseline = BlocksUnder(data);
-        std::atomic<bool> done{false};
-        uint64_t peak = baseline;
-        std::thread sampler([&] {
-            while (!done.load()) {
-                peak = std::max(peak, BlocksUnder(data));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        DiskSampler upgradeDisk(data);
         ClientUpdaterCore core(ustring(root.c_str()), [] { return 0; });
         const auto u0 = std::chrono::steady_clock::now();
         const int rc = core.Update();
         const double upTime = Seconds(std::chrono::steady_clock::now() - u0);
-        done = true;
-        sampler.join();
+        const uint64_t upgradeExtra = upgradeDisk.Stop();
         if (rc != 0 || GetSystemDBVersion(ustring((data + "/db/sys.sqlite").c_str())) != 21) {
             fprintf(stderr, "the upgrade failed\n");
             return 1;
         }
         printf("run %d: upgrade %.3f s, cp %.3f s, ratio %.2f; peak extra disk %.2f MB (%.3f of the largest)\n", r + 1,
-               upTime, cpTime, upTime / cpTime, (peak - baseline) / 1e6,
-               static_cast<double>(peak - baseline) / static_cast<double>(largest));
+               upTime, cpTime, upTime / cpTime, upgradeExtra / 1e6,
+               static_cast<double>(upgradeExtra) / static_cast<double>(largest));
 
         // The copy-and-rename way on the same files: level 15's and 20's
         // changes each on a copy of every database.
         Run("rm -rf " + root + " && mkdir -p " + root + " && cp -a " + templ + "/data " + root + "/");
         Run("sync");
-        done = false;
-        peak = baseline;
-        std::thread copySampler([&] {
-            while (!done.load()) {
-                peak = std::max(peak, BlocksUnder(data));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        // The tree is a new one: it is measured against its own baseline.
+        DiskSampler copyDisk(data);
         const auto k0 = std::chrono::steady_clock::now();
         for (const char* change : {"DELETE FROM recycle_bin_table;", "DELETE FROM config_table WHERE key = 'x';"}) {
             for (int s = 1; s <= sessions; ++s) {
                 const std::string db = data + "/session/" + std::to_string(s) + "/db/event-db.sqlite";
-                if (dbfiles::MakeWorkingCopy(db, db + ".bak") != 0)
+                if (dbfiles::MakeWorkingCopy(db, db + ".bak") != 0) {
+                    fprintf(stderr, "%s: cannot be copied\n", db.c_str());
                     return 1;
+                }
                 Exec(db + ".bak", change);
-                if (dbfiles::ReplaceWithCopy(db + ".bak", db) != 0)
+                if (dbfiles::ReplaceWithCopy(db + ".bak", db) != 0) {
+                    fprintf(stderr, "%s: cannot be replaced by its copy\n", db.c_str());
                     return 1;
+                }
             }
         }
         const double copyTime = Seconds(std::chrono::steady_clock::now() - k0);
-        done = true;
-        copySampler.join();
+        const uint64_t copyExtra = copyDisk.Stop();
         printf("       on copies: %.3f s, ratio %.2f to cp; peak extra disk %.2f MB (%.3f of the largest)\n", copyTime,
-               copyTime / cpTime, (peak - baseline) / 1e6,
-               static_cast<double>(peak - baseline) / static_cast<double>(largest));
+               copyTime / cpTime, copyExtra / 1e6, static_cast<double>(copyExtra) / static_cast<double>(largest));
     }
     Run("rm -rf " + dir);
     return 0;
